The tests for broken data files stop at the complaint. They show that a bad lesson, test text or word list is named and the start screen comes back, but not that the same menu entry works once the file is repaired. A second message on the way would also go unnoticed. Likewise, the unusable code table is shown to leave its hint empty, but not to fill it again after a repair and a restart. Please cover recovery in both situations, and require exactly one message for a bad file, since repairing the file is what a learner does next.

The parameterised test on EachBadFile answers the message box and stores its text in a single QString called said. It then checks that the text holds the file's path and the expected phrase, that the start screen is back, and that no clock or exercise runs. That describes the moment of failure well, but it is only half of what the learner goes through. The message names the file so that someone can repair it, and nothing in this test goes on to repair it and choose the entry again.

The single QString also hides something. Each modal window overwrites said, so only the last text survives. If the program showed two boxes, one unrelated and then the right one, the test would still pass. Collecting the texts in a QStringList and asserting a size of 1 closes that hole, and it also gives the recovery test a way to say that the second attempt shows no message at all.

Both tests need the same steps: install the answer, choose the entry, keep what was said. I put them into a fixture method, chooseEntry, with said as a fixture member. The ModalAnswers object then lives only for the length of the choice. That is enough, because the present test already reads said directly after chooseMenu returns, so the box has been answered by then. I add the QStringList include, since this file now names the type itself.

For the repaired content there are two obvious places. One is another field in BadFile, filled in for every case, and the other is a small function that picks a sound text by menu number. What counts as sound depends on the kind of reader and not on how the file was broken, so a field would repeat the same text across cases that share a menu. I take the function: an English sentence for menu 2, two word*meaning lines for menu 4, and a Chinese text otherwise. The Chinese text is the one that the UnusableTable fixture writes as its lesson, so it is already known to start a drill.

Take the case of the empty Chinese lesson: Gpz.tav holds no bytes, the menu is 1 and the entry is highFrequencyEntry. Under the present lines said ends as one string containing the path of Gpz.tav and 空的, and the test is over. Under the new lines the first choice gives a list of one such text. Then Gpz.tav is rewritten with 国中国中国中 and the entry is chosen again. The list must still have one element, exercise() must be non-null, the clock must be active and the start screen must be gone.

That second half relies on the program reading the lesson at each start and not remembering the failure. MainWindow has a loadLesson method which returns the file's text or gives the exercise up with a message, and that fits a fresh read each time. I have not confirmed it for the word drill separately, but startWords also takes a file name, so it probably behaves the same way.

The code tables are different. MainWindow keeps a codeTablesLoaded_ flag, so the tables are probably read once per run, and a repaired table should only count after the program starts again. The recovery test for them therefore has to go through restart(). It also has to start a drill before the repair, because otherwise the tables might not have been read at all and the restart would prove nothing.

The lesson there is 国中国中国中. After 国 is committed, the text at the caret begins with 中国. With tavi.sy2 unusable, the existing test expects codeHint1 to read 中 k · khk and codeHint2 to be empty. With tavi.sy2 holding 中国khlg, I expect codeHint1 unchanged and codeHint2 to read 中国 khlg, which is the form the code hint's own header gives for a phrase. This also strengthens the existing check: an empty codeHint2 means more once the same position is shown to fill it when the table is good.

Committing 国 through a QInputMethodEvent is now needed twice, so it moves into a fixture method, typeFirstCharacter. It returns the row, because the existing test still needs it to press Escape. All of that test's expectations stay as they are, including the exact message in the hint panel.

After the restart the window is a new object, so the draws have to be set again with startAtTheBeginning() or the drill could begin elsewhere in the text. For the hint panel I only require that tavi.sy2 is no longer mentioned. What the panel says when all is well is not this file's concern, and pinning it here would tie the test to unrelated wording. Before the repair I check that tavi.sy2 is mentioned, so that the later absence has something to contrast with.

I leave the exercises running at the end of the recovery tests. Ending them differs between a test, a drill and the word list, and how they end has nothing to do with bad files. Closing the window in the middle of an exercise is something a learner can do anyway, so the teardown should cope with it.

@@ -1,5 +1,6 @@
 #include "fixture.h"
 
+#include <QStringList>
 #include <random>
 
 namespace tavi::testing {
@@ -23,19 +24,27 @@
 class EachBadFile : public ProgramTest, public ::testing::WithParamInterface<BadFile> {
   protected:
     void prepareAppdir() override { writeDataFile(GetParam().name, GetParam().bytes); }
+
+    // Chooses the case's menu entry; `said` gets the text of each message shown.
+    void chooseEntry()
+    {
+        ModalAnswers answers([this](QDialog &dialog) {
+            said.append(static_cast<QMessageBox &>(dialog).text());
+            return int(QMessageBox::Ok);
+        });
+        chooseMenu(GetParam().menu, GetParam().entry);
+    }
+
+    QStringList said;
 };
 
 TEST_P(EachBadFile, SaysWhatIsWrongAndGoesBackToTheStartScreen)
 {
     const BadFile &c = GetParam();
-    QString said;
-    ModalAnswers answers([&said](QDialog &dialog) {
-        said = static_cast<QMessageBox &>(dialog).text();
-        return int(QMessageBox::Ok);
-    });
-    chooseMenu(c.menu, c.entry);
-    EXPECT_TRUE(said.contains(appdir() + "/" + c.name)) << said.toStdString();
-    EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << said.toStdString();
+    chooseEntry();
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].contains(appdir() + "/" + c.name)) << said[0].toStdString();
+    EXPECT_TRUE(said[0].contains(QString::fromUtf8(c.said))) << said[0].toStdString();
     EXPECT_TRUE(onStartScreen());
     EXPECT_FALSE(clock()->isActive());
     EXPECT_EQ(form().exercise(), nullptr);
@@ -51,6 +60,29 @@
     for (int i = 0; i < count; ++i)
         bytes.append(static_cast<char>(i % 97 == 0 ? '\n' : i % 89 == 0 ? '*' : random() % 256));
     return bytes;
+}
+
+// A sound file for the entries of the toolbar's menu number `menu`.
+QByteArray soundBytes(int menu)
+{
+    if (menu == 2)
+        return "the quick brown fox jumps over the lazy dog\r\n";
+    if (menu == 4)
+        return toGbk(QStringLiteral("apple*苹果\r\nbanana*香蕉\r\n")).c_str();
+    return toGbk(QStringLiteral("国中国中国中")).c_str();
+}
+
+TEST_P(EachBadFile, IsReadAgainOnceItIsMended)
+{
+    const BadFile &c = GetParam();
+    chooseEntry();
+    ASSERT_EQ(said.size(), 1);
+    writeDataFile(c.name, soundBytes(c.menu));
+    chooseEntry();
+    EXPECT_EQ(said.size(), 1); // no message the second time
+    EXPECT_NE(form().exercise(), nullptr);
+    EXPECT_TRUE(clock()->isActive());
+    EXPECT_FALSE(onStartScreen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +112,16 @@
         writeDataFile("tavi.jm", toGbk(QStringLiteral("中 k kh khk\r\n")).c_str());
         writeDataFile("Gpz.tav", toGbk(QStringLiteral("国中国中国中")).c_str());
     }
+
+    // Commits 国 as an input method does: the hints are then those of 中国….
+    RowEdit *typeFirstCharacter()
+    {
+        RowEdit *row = find<RowEdit>("row1", "chinesePage");
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("国"));
+        QApplication::sendEvent(row, &commit);
+        return row;
+    }
 };
 
 TEST_F(UnusableTable, LeavesItsPartOfTheHintEmptyAndIsNamed)
@@ -87,14 +129,25 @@
     startAtTheBeginning(); // 国 first
     chooseMenu(1, "highFrequencyEntry");
     EXPECT_EQ(hint(), gbk("无法使用码表文件 tavi.sy2，五笔提示不全。"));
-    RowEdit *row = find<RowEdit>("row1", "chinesePage");
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("国"));
-    QApplication::sendEvent(row, &commit);
+    RowEdit *row = typeFirstCharacter();
     EXPECT_EQ(find<GbkLabel>("codeHint1", "chinesePage")->caption(), gbk("中 k · khk"));
     EXPECT_EQ(find<GbkLabel>("codeHint2", "chinesePage")->caption(), ""); // 中国 would be in table 2, which is not used
     reportAfter([&] { QTest::keyClick(row, Qt::Key_Escape); });
 }
 
+TEST_F(UnusableTable, FillsItsPartOfTheHintOnceMendedAndTheProgramRestarted)
+{
+    chooseMenu(1, "highFrequencyEntry"); // the tables are read, the bad one too
+    EXPECT_TRUE(toQt(hint()).contains("tavi.sy2"));
+    writeDataFile("tavi.sy2", toGbk(QStringLiteral("中国khlg\r\n")).c_str());
+    restart();
+    startAtTheBeginning();
+    chooseMenu(1, "highFrequencyEntry");
+    EXPECT_FALSE(toQt(hint()).contains("tavi.sy2"));
+    typeFirstCharacter();
+    EXPECT_EQ(find<GbkLabel>("codeHint1", "chinesePage")->caption(), gbk("中 k · khk"));
+    EXPECT_EQ(find<GbkLabel>("codeHint2", "chinesePage")->caption(), gbk("中国 khlg"));
+}
+
 } // namespace
 } // namespace tavi::testing
